The cash payment tests confirm the change once per sale and go no further after a refusal. A player who is told the change is too little adds the missing pieces and confirms again, and nothing checks that this settles the sale once at the right amount. Nor does a test state directly that change given to one customer stays out of the next customer's sale. Cover both. The cash tests also repeat by hand the steps for starting a payment with chosen draws and for bringing the next customer to the till; state those steps once.

The till tests cover cash sales well as single events: a total is set, the customer hands over a drawn amount, pieces go on the tray and the change is confirmed. What they leave out is how one confirmation relates to the next. Two sequences matter to a player: correcting change that was refused, and serving another customer after a sale. Both depend on state that the till keeps between calls, so that is where I want new checks.

The comment in the refused branch of the table test says that a refused confirmation leaves the sale open and the balance alone, so that asking again gives the same code. That is only half of what "open" means. An open sale must also be one that can still be completed. If a refusal quietly ended the payment, the unchanged balance would look correct and the player would be stuck with a customer who can never be served.

I know that `Checkout` has a `paymentPending` flag, which its header describes as set from the start of a payment until the payment is settled, so that a second confirm cannot book the sale twice. A refusal must therefore leave that flag set, while an accepted confirmation must clear it. A test that goes from refused to accepted within one sale pins down the first half of that rule.

For the example I take a total of 3.49 and the draws 3 and 0, for which the customer hands over 5. The change owed is 1.51. With 1 on the tray the confirmation must be refused, and with 1.50 it must be refused again, because a cent is still missing. After the last 0.01 the tray holds 1.51, and the same panel call must book 3.49 and raise the checkout count by one.

I want two refusals and not one. The first leaves a large gap of 0.51 and the second a gap of only 0.01, so the test also shows that a refusal does not become an acceptance merely because the player has asked before. After each refusal I check the result code 1, the balance, the checkout count and that the panel is still visible. These are the signs that the sale is really waiting.

The second sequence concerns what is left on the tray. When a sale is accepted, the pieces belong to that customer, and the next sale must start from zero. The table test probably relies on this already, since its cases follow one another on the same till, but there a leftover would show up as a wrong income in some later case, and the failure would not say why.

The sharpest example is a first customer who gets 2 back from 5, so that the till books 3, followed by a second customer who pays 3.49 exactly. No change is owed to the second one, so the empty tray is accepted and 3.49 is booked. If the 2 from the first sale were still counted, the second sale would book only 1.49. I check `currentChange` and `requiredChange` before confirming, so that a failure points at the tray itself and not just at the money.

Both tests need the same preparation that the present ones write out. Starting a cash payment takes three calls: `InjectInts`, `StartPayment` with `CheckoutType::Cash`, and `ClearInjected`. The table test, the test of the till's labels and the test of the tray limit each spell out all three. Forgetting the last call would not fail at once. It could leave an unused draw behind that changes a later payment, which is an unpleasant thing to trace.

Bringing in the next customer is also written out twice, in the table test and at the end of the double-tap loop: create a shopper at the checkout position, step one frame, add it to the queue and set its `checkout`. The order matters, because the new shopper gets a frame in the world before it joins the queue. Only one of the two copies says so. My second new test would add a third copy, so I put these steps into the fixture next to `Scanned`.

I deliberately leave `StartCheckout` out of that second helper. The table test starts the checkout at the top of every case, because a refused case keeps the same customer while an accepted one gets a new one. If the helper started the checkout as well, accepted cases would start it twice. The double-tap test and my new test therefore call `StartCheckout` themselves right after the helper, and the existing tests keep the same sequence of calls on the till.

The double-tap test also injects draws, but it should not use the cash helper. There the payment is started by tapping the money, and that path is exactly what it tests. The helper is only for tests that start the payment on the till directly. The direct calls to `GetCashRecieved` in the test of the payment table are in the same position, since they start no payment at all, so they stay as they are.

I considered adding a column of further pieces to the table in `ChangeIsCheckedAgainstWhatIsOwed` instead of writing a separate test. That loop already branches on the expected result, and a case that is refused first and accepted later would need both branches in turn. A separate test reads in the order in which the player acts, and its name says what broke.

Two details keep the new checks steady. I set the balance to 40 before measuring, so that differences of a few dollars are not blurred by float rounding on a larger sum, and I compare income with a tolerance of 1e-3, as the table test does. In the two-customer test I let a second pass after the first sale, as the double-tap loop does, and read the balance again before the second confirmation.

I expect the program to pass both tests as it stands, since they only join steps that the present tests already take one at a time. The one assumption worth checking on the first run is that the panel's `CofirmChange` can be called again after a refusal without being shown anew. A player has to be able to do that, so if it failed, the test would have found a real fault.

@@ -57,6 +57,23 @@
     void Scanned(float total) {
         till->currentPayment = total;
         till->UpdateToPay(CheckoutType::Cash);
+    }
+    // Starts a cash payment in which the customer hands over what `draws` say: the table entry,
+    // then, where the entry takes them, the number of extra pieces. A draw left over is cleared,
+    // so it cannot reach a later payment.
+    void TakeCash(const std::vector<int>& draws) {
+        engine::Random::InjectInts(draws);
+        till->StartPayment(CheckoutType::Cash);
+        engine::Random::ClearInjected();
+    }
+    // Puts a new customer at the till once a sale has sent the last one away. The test starts the
+    // checkout itself.
+    void QueueNextCustomer() {
+        client = scene.Shopper(till->GetCheckoutPosition()->position());
+        // The new shopper gets one frame in the world before it joins the queue, as in the set-up.
+        scene.Step();
+        till->AddToQueue(client);
+        client->checkout = till;
     }
     float Dollars() { return scene.saver().GetDollars(); }
 
@@ -107,9 +124,7 @@
         SCOPED_TRACE(c.name);
         till->StartCheckout(client);
         Scanned(c.total);
-        engine::Random::InjectInts(c.cash);
-        till->StartPayment(CheckoutType::Cash);
-        engine::Random::ClearInjected();
+        TakeCash(c.cash);
         EXPECT_TRUE(scene.ui().GiveChangeScreen->IsVisible());
         for (float v : c.change) till->AddMoreChange(nullptr, v);
         // A balance of 40: a sale that loses 95 would leave less than 10.
@@ -130,12 +145,7 @@
             EXPECT_EQ(till->ConfirmChange(), 0);
             EXPECT_NEAR(Dollars() - before, c.income, 1e-3f);
             // The customer is sent out; put it back for the next case.
-            client = scene.Shopper(till->GetCheckoutPosition()->position());
-            // The new shopper gets one frame in the world before it joins the queue, as in the
-            // set-up.
-            scene.Step();
-            till->AddToQueue(client);
-            client->checkout = till;
+            QueueNextCustomer();
         } else {
             // A refused confirmation leaves the sale open and the balance alone, so asking again
             // gives the same code.
@@ -158,9 +168,7 @@
 // enough to read and above the change panel, which would otherwise hide it.
 TEST_F(Payment, TheTillsAmountsCanBeReadFromTheCashiersPlaceOverTheChangePanel) {
     Scanned(3.49f);
-    engine::Random::InjectInts({3, 0});
-    till->StartPayment(CheckoutType::Cash);
-    engine::Random::ClearInjected();
+    TakeCash({3, 0});
     scene.StepSeconds(2.f);  // the player's walk to the till, the panel's animation
     ASSERT_TRUE(scene.ui().GiveChangeScreen->IsVisible());
     engine::Camera* eye = engine::Camera::main();
@@ -210,9 +218,7 @@
 // limit is answered by CanGiveMoreChange, and AddMoreChange itself does not cut the sum.
 TEST_F(Payment, TheChangeTrayHoldsAHundredDollarsAtMost) {
     Scanned(0.5f);
-    engine::Random::InjectInts({6});
-    till->StartPayment(CheckoutType::Cash);
-    engine::Random::ClearInjected();
+    TakeCash({6});
     for (int i = 0; i < 199; ++i) till->AddMoreChange(nullptr, 0.5f);
     EXPECT_TRUE(till->CanGiveMoreChange());
     till->AddMoreChange(nullptr, 5.f);
@@ -335,12 +341,65 @@
         scene.game().OnCheckoutDone.Unsubscribe(token);
         // Lets the finished sale play out before the next customer takes the place at the till.
         scene.StepSeconds(1.f);
-        client = scene.Shopper(till->GetCheckoutPosition()->position());
+        QueueNextCustomer();
+        till->StartCheckout(client);
+    }
+}
+
+// The customer hands over 5 for 3.49, so 1.51 is owed. The tray is confirmed at 1 and at 1.50,
+// both too little, and then at 1.51: a refusal keeps the sale open for the missing pieces, and the
+// sale is booked once.
+TEST_F(Payment, ShortChangeCanBeMadeUpWithinTheSameSale) {
+    Scanned(3.49f);
+    TakeCash({3, 0});
+    EXPECT_NEAR(till->requiredChange, 1.51f, 1e-4f);
+    till->AddMoreChange(nullptr, 1.f);
+    scene.game().DecreaseDollars(Dollars() - 40.f);
+    const float before = Dollars();
+    const int checkouts = scene.saver().GetCheckouts();
+    for (float missing : {0.5f, 0.01f}) {
+        SCOPED_TRACE(till->currentChange);
+        scene.ui().GiveChangeScreen->CofirmChange();
         scene.Step();
-        till->AddToQueue(client);
-        client->checkout = till;
-        till->StartCheckout(client);
-    }
+        EXPECT_EQ(till->ConfirmChange(), 1);
+        EXPECT_FLOAT_EQ(Dollars(), before);
+        EXPECT_EQ(scene.saver().GetCheckouts(), checkouts);
+        EXPECT_TRUE(scene.ui().GiveChangeScreen->IsVisible());
+        till->AddMoreChange(nullptr, missing);
+    }
+    scene.ui().GiveChangeScreen->CofirmChange();
+    scene.Step();
+    EXPECT_NEAR(Dollars() - before, 3.49f, 1e-3f);
+    EXPECT_EQ(scene.saver().GetCheckouts(), checkouts + 1);
+    scene.StepSeconds(0.5f);
+    EXPECT_FALSE(scene.ui().GiveChangeScreen->IsVisible());
+}
+
+// The first customer gets 2 back from 5. The second pays the exact sum, so the empty tray is right
+// for it: the 2 still counted there would turn its 3.49 into 1.49.
+TEST_F(Payment, ChangeGivenToOneCustomerIsNotCountedForTheNext) {
+    scene.game().DecreaseDollars(Dollars() - 40.f);
+    const int checkouts = scene.saver().GetCheckouts();
+    float before = Dollars();
+    Scanned(3.49f);
+    TakeCash({3, 0});
+    till->AddMoreChange(nullptr, 2.f);
+    scene.ui().GiveChangeScreen->CofirmChange();
+    scene.Step();
+    EXPECT_NEAR(Dollars() - before, 3.f, 1e-3f);
+    scene.StepSeconds(1.f);
+
+    QueueNextCustomer();
+    till->StartCheckout(client);
+    Scanned(3.49f);
+    TakeCash({0});
+    EXPECT_FLOAT_EQ(till->currentChange, 0.f);
+    EXPECT_NEAR(till->requiredChange, 0.f, 1e-4f);
+    before = Dollars();
+    scene.ui().GiveChangeScreen->CofirmChange();
+    scene.Step();
+    EXPECT_NEAR(Dollars() - before, 3.49f, 1e-3f);
+    EXPECT_EQ(scene.saver().GetCheckouts(), checkouts + 2);
 }
 
 }  // namespace
